Several reply drills prove less than their comments claim. A drill that expects success passes when the outcome, the flash, the progress and the closing request are right. It would therefore pass just the same if the fault never reached the session and no request was ever repeated. The abort is also demanded only for two error codes, so a session that erased a sector and failed with any other code goes unchecked. Where a drill's request counts are predictable, it should fail unless exactly those erase and piece requests went out. Any failed session that sent an erase must end with the abort.

These drills inject a fault into a simulated tracker and then judge how the write session ends. For a completed session, `Run` compares the flash with `kTwoSectorPayload`, expects the last progress value to be 100 and expects `kCmdFinish` as the last command. All of that is also true of a session in which nothing went wrong. So a drill that expects `kWriteOk` cannot tell a fault that was survived from a fault that never happened.

Take the row "short erase replies, COM" with `ShortReplies` set to 2. Its comment says that a reply one byte short is no reply and that the request goes again. If the simulator ignored `ShortReplies`, the tracker would get 2 erases and 16 pieces, the flash would be right, and the row would pass today. If the loader accepted a 13-byte reply, the row would pass as well. The behaviour that the row is named after is not pinned down by any check in `Run`.

The late-reply rows have the opposite weakness. They are described as late but within the time-outs, which means that no request should be repeated. If a time-out became too short and the loader sent requests again, the session could still complete, and the rows would say nothing about it.

The second fault is in the failure branch. `Run` looks for the trailing `kCmdAbort` only when the error code is `kErrErase` or `kErrWrite`. The row with replies later than the erase time-out accepts `kAnyFailure`. If such a session erased a sector and ended with some third code, the missing abort would pass unnoticed. What makes the abort necessary is that a sector was touched, not which number the session reports.

The evidence for both points is already at hand, because the simulator's trace holds every request with its command and its 16-bit argument. The last test uses it in this way: it counts the `kCmdWriteOld` requests for sector 4 and expects 9 where a clean sector takes 8. I want the same kind of count for the other drills, so I turn that loop into one function, `CountRequests`, with an optional sector, and let the last test use it too.

An alternative is to check the simulator's fault counters after the session, to see that `ShortReplies` has dropped to 0. That would only show that the fault went out, not that the loader answered it with a repeat. It would also say nothing about the late replies, where the counter does not exist. The requests on the link are the loader's own behaviour, so they are the better thing to count.

Each drill therefore states how many erases and how many pieces the tracker should receive, repeats included. The defaults are those of a clean session: the payload fills two sectors of 4096 bytes, which gives 2 erases, and with `kPieceSize` at 512 it gives 16 pieces. I write the expectations as the clean number plus the repeats, so that a row shows directly what its fault costs. I place the two fields right after `Faults`, because most rows need them and then need not spell out the later defaults.

The numbers follow from the session's contract: a request is sent up to three times until a 14-byte reply comes. Two short erase replies therefore cost two more erases, 4 in total. One short piece reply costs one more piece, 17 in total. One corrupt frame on the COM port fails its check and runs into the time-out, so it costs one more erase and makes 3.

A corrupt record on the USB links is different, because a reply of full length does arrive but names another sector. The session fails at once instead of asking again. The corrupt erase reply must therefore leave 1 erase and 0 pieces in the trace. A loader that repeated the erase before giving up would pass today as long as it ended with `kErrErase`, and it will fail once the count is checked.

The corrupt piece reply is the one place where the number needs care, since the fault is switched on at the line "Part 5 of 8". The last test switches its fault on at "Part 7 of 8" and treats the eighth piece as the one that is hit, so a part line comes before the piece after its number. The sixth piece is then the one whose reply is corrupt, and the expected trace has 1 erase and 6 pieces. I put that in the row's comment, because the offset is easy to misread.

The two drills that end with `kErrNotCompatible` expect 0 erases and 0 pieces. For the stray bytes on the COM link this agrees with the existing check that the whole trace is one `kCmdFirmwareCompatibility`. For the short compatibility reply it is new: so far the row checks only the error code, although a session refused at that point must not touch a sector.

The row with replies later than the erase time-out stays without counts. Which stale reply meets which request depends on timing between the loader and the simulator, and the row already leaves its error code open for that reason. It does not need a count to prove that its fault took effect, because a session without the fault would complete and fail the `kAnyFailure` expectation. It does gain from the wider abort rule.

For the abort I add the erase count to the condition and keep the two error codes beside it. Replacing them would drop the demand for an abort in a session that reports `kErrErase` although the trace shows no erase. With all three conditions the check only becomes stricter. The progress check in the same branch widens with it, so a session that touched a sector must not have reached 100 percent either.

Counting must look at records only, so `CountRequests` skips text commands and raw frames, as `RecordCommands` does. The commands to count are `kCmdEraseOld` and `kCmdWriteOld`: the last test already finds this processor's pieces under `kCmdWriteOld`, and the erase belongs to the same pair. I also read the trace once in `Run` and derive the command list and both counts from that copy, so that they describe the same moment.

In the stray-byte test the total becomes 17 pieces and 2 erases, and the separate check for 9 pieces in sector 4 remains, since it shows which sector the repeat belongs to. The helper thread keeps its condition of 8 pieces or `done`. What still has to be confirmed by a run is mainly the exact counts on all three links. A wrong count there would mean either that a comment in the table is wrong or that the loader repeats requests differently from its contract, and both are worth knowing.

@@ -18,11 +18,29 @@
 namespace {
 
 constexpr int kAnyFailure = -1;
+constexpr int kUncounted = -1;
+
+// What a session without repeats sends for the two sectors of payload.
+constexpr int kCleanErases = 2;
+constexpr int kCleanPieces = int(2 * 4096 / kPieceSize);
+
+// The records of one command in a trace; with a sector, only those that name it.
+int CountRequests(const std::vector<sim::TSimRequest>& trace, uint16_t command, int sector = -1)
+{
+    int count = 0;
+    for (const auto& request : trace)
+        if (!request.Text && !request.RawFrame && request.Command == command
+            && (sector < 0 || request.Argument16 == sector))
+            ++count;
+    return count;
+}
 
 struct TDrill {
     const char* Name;
     sim::TSimLink Link;
     std::function<void(sim::TSimFaults&)> Faults;  // from the start of the session
+    int Erases = kCleanErases;                      // requests the tracker gets, repeats
+    int Pieces = kCleanPieces;                      //  included; kUncounted: not checked
     const char* InjectAtLine = nullptr;             // or from the first line ending so
     bool CheckCompatibility = false;
     int ErrorCode = kWriteOk;                        // kAnyFailure: any error but none
@@ -63,13 +81,24 @@
             EXPECT_NE(outcome.ErrorCode, kWriteOk);
         else
             EXPECT_EQ(outcome.ErrorCode, drill.ErrorCode);
-        const std::vector<uint16_t> commands = RecordCommands(bench.Sim.Trace(serial));
+        const std::vector<sim::TSimRequest> trace = bench.Sim.Trace(serial);
+        const std::vector<uint16_t> commands = RecordCommands(trace);
         ASSERT_FALSE(commands.empty());
+        // The right ending alone does not show that the fault was met: the repeats do.
+        const int erases = CountRequests(trace, kCmdEraseOld);
+        const int pieces = CountRequests(trace, kCmdWriteOld);
+        if (drill.Erases != kUncounted) {
+            EXPECT_EQ(erases, drill.Erases) << "erase requests";
+        }
+        if (drill.Pieces != kUncounted) {
+            EXPECT_EQ(pieces, drill.Pieces) << "write-piece requests";
+        }
         if (outcome.Completed) {
             EXPECT_EQ(bench.Sim.Flash(serial).left(kTwoSectorPayload.size()), kTwoSectorPayload);
             EXPECT_EQ(progress.back(), 100);
             EXPECT_EQ(commands.back(), kCmdFinish);
-        } else if (outcome.ErrorCode == kErrErase || outcome.ErrorCode == kErrWrite) {
+        } else if (erases > 0 || outcome.ErrorCode == kErrErase || outcome.ErrorCode == kErrWrite) {
+            // A touched sector asks for the abort, whatever the error.
             EXPECT_EQ(commands.back(), kCmdAbort);
             EXPECT_TRUE(progress.empty() || progress.back() < 100);
         }
@@ -81,28 +110,38 @@
     using L = sim::TSimLink;
     const TDrill drills[] = {
         // A reply one byte short is no reply: the request goes again.
-        {"short erase replies, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.ShortReplies = 2; }},
-        {"short erase replies, maker USB", L::MakerUsb, [](sim::TSimFaults& f) { f.ShortReplies = 2; }},
-        {"short erase replies, COM", L::ComPort, [](sim::TSimFaults& f) { f.ShortReplies = 2; }},
-        {"a short piece reply, COM", L::ComPort, [](sim::TSimFaults& f) { f.ShortReplies = 1; }, "Part 3 of 8"},
-        {"a short compatibility reply", L::MakerUsb, [](sim::TSimFaults& f) { f.ShortReplies = 1; }, nullptr,
-         true, kErrNotCompatible},
+        {"short erase replies, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.ShortReplies = 2; },
+         kCleanErases + 2},
+        {"short erase replies, maker USB", L::MakerUsb, [](sim::TSimFaults& f) { f.ShortReplies = 2; },
+         kCleanErases + 2},
+        {"short erase replies, COM", L::ComPort, [](sim::TSimFaults& f) { f.ShortReplies = 2; },
+         kCleanErases + 2},
+        {"a short piece reply, COM", L::ComPort, [](sim::TSimFaults& f) { f.ShortReplies = 1; },
+         kCleanErases, kCleanPieces + 1, "Part 3 of 8"},
+        {"a short compatibility reply", L::MakerUsb, [](sim::TSimFaults& f) { f.ShortReplies = 1; },
+         0, 0, nullptr, true, kErrNotCompatible},
         // A corrupt frame fails its check and runs into the time-out; the request goes again.
-        {"a corrupt erase reply frame, COM", L::ComPort, [](sim::TSimFaults& f) { f.CorruptReplies = 1; }},
-        // A corrupt record names another sector: the erase or piece has failed.
+        {"a corrupt erase reply frame, COM", L::ComPort, [](sim::TSimFaults& f) { f.CorruptReplies = 1; },
+         kCleanErases + 1},
+        // A corrupt record names another sector: the erase or piece has failed and does not
+        // go again. The line of part 5 comes before the sixth piece.
         {"a corrupt erase reply, maker USB", L::MakerUsb, [](sim::TSimFaults& f) { f.CorruptReplies = 1; },
-         nullptr, false, kErrErase},
-        {"a corrupt piece reply, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.CorruptReplies = 1; }, "Part 5 of 8",
-         false, kErrWrite},
-        // Late but within the time-outs.
-        {"late replies, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; }, nullptr, true},
-        {"late replies, maker USB", L::MakerUsb, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; }, nullptr, true},
-        {"late replies, COM", L::ComPort, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; }, nullptr, true},
+         1, 0, nullptr, false, kErrErase},
+        {"a corrupt piece reply, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.CorruptReplies = 1; },
+         1, 6, "Part 5 of 8", false, kErrWrite},
+        // Late but within the time-outs: nothing goes twice.
+        {"late replies, FTDI", L::Ftdi, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; },
+         kCleanErases, kCleanPieces, nullptr, true},
+        {"late replies, maker USB", L::MakerUsb, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; },
+         kCleanErases, kCleanPieces, nullptr, true},
+        {"late replies, COM", L::ComPort, [](sim::TSimFaults& f) { f.ReplyDelayMs = 30; },
+         kCleanErases, kCleanPieces, nullptr, true},
         // Later than the erase's time-out: the erase goes again and every later reply
-        // answers the request before; a stale one is never taken for the piece's.
+        // answers the request before; a stale one is never taken for the piece's. How far
+        // the session gets is left open.
         {"replies later than the erase time-out", L::MakerUsb,
-         [](sim::TSimFaults& f) { f.ReplyDelayMs = int(kEraseReplyTimeoutMs) + 100; }, nullptr, false,
-         kAnyFailure},
+         [](sim::TSimFaults& f) { f.ReplyDelayMs = int(kEraseReplyTimeoutMs) + 100; },
+         kUncounted, kUncounted, nullptr, false, kAnyFailure},
     };
     uint32_t serial = 8100000;
     for (const TDrill& drill : drills)
@@ -114,7 +153,8 @@
 TEST_F(ReplyDrills, StrayBytesOnTheComLink)
 {
     const TDrill drill{"stray byte before each frame", sim::TSimLink::ComPort,
-                       [](sim::TSimFaults& f) { f.StrayByteBeforeFrame = true; }, nullptr, true, kErrNotCompatible};
+                       [](sim::TSimFaults& f) { f.StrayByteBeforeFrame = true; }, 0, 0, nullptr, true,
+                       kErrNotCompatible};
     Run(drill, 8200001);
     EXPECT_EQ(RecordCommands(bench.Sim.Trace(8200001)), std::vector<uint16_t>{kCmdFirmwareCompatibility});
     EXPECT_EQ(MessageNumbers(log), std::vector<int>{msg::NoCompatibilityReply});
@@ -125,28 +165,23 @@
 TEST_F(ReplyDrills, AStrayByteBeforeOnePieceReplyIsOutlivedByTheRetry)
 {
     const TDrill drill{"stray byte before one piece reply", sim::TSimLink::ComPort,
-                       [](sim::TSimFaults& f) { f.StrayByteBeforeFrame = true; }, "Part 7 of 8"};
+                       [](sim::TSimFaults& f) { f.StrayByteBeforeFrame = true; }, kCleanErases,
+                       kCleanPieces + 1, "Part 7 of 8"};
     // Switched off again as soon as the tracker has taken that piece (its reply, with the
     // stray byte, is on its way), so the retry's reply is clean.
     const uint32_t serial = 8200002;
     std::atomic<bool> done{false};
     std::thread clearer([&] {
         WaitFor([&] {
-            int pieces = 0;
-            for (const auto& request : bench.Sim.Trace(serial))
-                if (!request.Text && request.Command == kCmdWriteOld && request.Argument16 == 4)
-                    ++pieces;
-            return pieces >= 8 || done.load();
+            return CountRequests(bench.Sim.Trace(serial), kCmdWriteOld, 4) >= 8 || done.load();
         }, 30000);
         bench.Sim.SetFaults(serial, {});
     });
     Run(drill, serial);
     done = true;
     clearer.join();
-    int pieces = 0;
-    for (const auto& request : bench.Sim.Trace(serial))
-        pieces += !request.Text && request.Command == kCmdWriteOld && request.Argument16 == 4;
-    EXPECT_EQ(pieces, 9) << "the last piece of sector 4 went once more";
+    EXPECT_EQ(CountRequests(bench.Sim.Trace(serial), kCmdWriteOld, 4), 9)
+        << "the last piece of sector 4 went once more";
 }
 
 }  // namespace
